When an operation run through performTextGraphicsChange makes a text graphic's text longer or shorter, the graphic's links keep their old positions. They then cover the wrong characters, and undo and redo never touch them. After such an operation each link should stay on the characters that still carry it, and a link that the operation leaves on no characters should go. Undo should bring back the links as they were before, and redo should bring back those from after the operation. This should also hold when no undo list records the step. Operations that keep the text's length must leave the links alone.

The operation runs on RTF only. loadGraphic fills the shared view with readRTF from graphic_->richTextData(), and unloadGraphic gives back a font and the result of writeRTF. Neither call mentions links. TextGraphic keeps its links outside the RTF, as link records in the graphic's HTML record, and each record has a range of characters. So an operation can change the text under those ranges while the ranges stay where they were.

Take the text "see  the site" with two spaces after "see", 13 characters long, and a link on "site" at position 9 with length 4. An operation that removes the extra space leaves "see the site", which has 12 characters, and "site" now starts at 8. Under the present lines the link still starts at 9. Clamped to the shorter text, it covers "ite" and misses the first letter. Longer insertions or deletions before a link would move it onto a different word entirely.

Undo does not make this worse, because the RTF comes back and the untouched ranges fit it again. It is the done state that is wrong, both right after the operation and after redo. Once the done state is corrected, though, undo and redo have to move the links as well. Otherwise undo would put the old text under the new ranges.

TextGraphic already has a convention for this. While a text is in an editor, its links travel as a character attribute. insertLinksIntoEditingText puts them over a document, and retrieveLinksListFromText turns them back into records. With the attribute in the document, Qt does the arithmetic: text removed or inserted before a linked run moves the run with its characters. I prefer that to comparing the text before and after and shifting ranges myself, because such a comparison has to guess which characters survived whenever letters repeat.

The question is where the before and after links live. TextViewChange has fields for its two RTF snapshots only, and its header stays as it is. A class local to this file, LinkedTextViewChange, can derive from it and hold two TextLinks values, loaded_ and edited_. performTextGraphicsChange then makes this class instead of the plain one. PerformTextGraphicsChange still adopts it like any other change, and changeName still answers the name passed in.

I considered doing the link work in loadGraphic and unloadGraphic. Both are public, and a maker may drive them with a plain TextViewChange. Undo of that change calls readRTF, which brings back text without links, and an unloadGraphic that collected links would then find none and wipe the graphic's records. Keeping the link work in the derived change leaves such callers with what they get today, so load and unload gain only comments that say who looks after the links.

The order in performTextGraphicsChange matters. The graphic has to be loaded before LinkedTextViewChange is constructed, because the constructor puts the links over the loaded text and then reads them back as loaded_. loadGraphic already runs before the text change is made, so that order holds. Setting an attribute moves no characters, so the selection that the load made should still cover the whole text when the operation starts.

The forward path must not depend on saveBeforeChange and saveAfterChange. The undo list sends those only for a change it accepts, and an edit without an undo list still goes ahead, unrecorded. That is why loaded_ is read in the constructor and the result in takeLinksBack, which performTextGraphicsChange calls directly after the operation. The links therefore follow the text whether or not anything is recorded. The call comes before endChange, so the change is complete by the time the list takes it.

I want the links rewritten only when the character count differs. Many operations keep it, such as a case change or a new colour, and they may do so by typing over the whole selection. Typed text takes one character format, so the link attribute could vanish or spread over everything, although every position still means the same character. For "visit site" turned into "VISIT SITE" the count is 10 both times. takeLinksBack leaves the records alone there, just as the present code does, and undo and redo leave them alone too.

The price of that rule is an operation that rearranges characters without changing their number, for example one that reorders paragraphs. Its links keep their positions, as they do now. I accept this because comparing counts is predictable and cannot harm the common operations. When the count does change, the attribute decides: if the linked characters are gone, or have been retyped without the attribute, the link goes with them, and undo brings it back.

On undo, LinkedTextViewChange first calls TextViewChange::undoChange, which replaces the document with the text from before and keeps the done flag. replaceLinks then inserts loaded_ at offset 0 and has the graphic collect its links from the document. In the example the link returns to position 9 with length 4. Redo does the same with edited_ and gives 8 with length 4. unloadGraphic follows in replay and writes the RTF, so text and links change in the same step. If the view no longer exists, replaceLinks returns without doing anything.

Two small points concern the counts. QTextDocument::characterCount includes the end of the last paragraph, so charactersIn subtracts 1, and an emptied document gives 0. linksIn then asks for no list at all and leaves records null. Passing that null pointer on is safe, since insertLinksIntoOffset does nothing without a list, and the following retrieveLinksListFromText leaves the graphic without links.

One assumption still has to be checked: writeRTF probably leaves the link attribute out of the RTF it produces. The in-place editor loads its links in the same manner, so I expect the stored text to be free of them. A test can settle this by running an operation of equal length on a linked text and comparing the RTF with that from the same text without a link.

Tests should pin down the double-space example: link at 8 with length 4 after the operation, at 9 after undo, and at 8 again after redo. One test should run the same operation with no undo list and expect 8. Another should delete the linked word, expect no link, and find it again after undo. A case change by retyping should leave the records exactly as they were through undo and redo. The existing upper-case use should pass without alteration.

@@ -4,6 +4,10 @@
  * there, and the result is written back. An inner change keeps the document's RTF from before and
  * after; the outer change adopts it and, on undo or redo, repeats the load and write-back around
  * it. Because the view is shared, a graphic must be unloaded before another is loaded.
+ *
+ * The links of a text are records of its graphic and no part of the RTF. For the operation they
+ * are put over the text in the view as a character attribute, so that they move with their
+ * characters; the inner change keeps them from before and after beside the RTF.
  */
 #include "canvas/perform_text_graphics_change.h"
 
@@ -18,6 +22,7 @@
 #include "platform/rtf.h"
 #include "platform/window.h"
 
+#include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -48,6 +53,55 @@
     sharedEditWindow = new Window();
 }
 
+// How many characters a document holds. Qt counts the end of the last paragraph as one more.
+int charactersIn(const QTextDocument& document)
+{
+    return document.characterCount() - 1;
+}
+
+// The links that travel in a document, and the number of characters they lie among.
+struct TextLinks {
+    int characters = 0;
+    // None when there is no link.
+    std::shared_ptr<const TextGraphic::LinkRecordList> records;
+};
+
+TextLinks linksIn(const QTextDocument& document)
+{
+    TextLinks links;
+    links.characters = charactersIn(document);
+    if (links.characters > 0)
+        links.records = TextGraphic::linkListInRangeInStorage(0, static_cast<unsigned>(links.characters), document);
+    return links;
+}
+
+// The text change that performTextGraphicsChange makes: beside the RTF it looks after the links of
+// the graphic whose text is in the view.
+class LinkedTextViewChange : public TextViewChange {
+public:
+    // The graphic must be loaded into the view already: its links are put over the text here.
+    LinkedTextViewChange(QTextEdit* text, const QString& name, std::shared_ptr<TextGraphic> graphic);
+
+    void undoChange() override;
+    void redoChange() override;
+
+    // Called once the operation is done, also when no undo list records the change: the graphic
+    // takes its links from where the operation left them.
+    void takeLinksBack();
+
+private:
+    // An operation that keeps the number of characters (a change of case, font or colour) may type
+    // over the text and so drop or spread the attribute, while every position still means the same
+    // character. The graphic's records are right as they stand then and are left alone.
+    bool linksMoved() const { return loaded_.characters != edited_.characters; }
+    void replaceLinks(const TextLinks& links);
+
+    QPointer<QTextEdit> view_;
+    std::shared_ptr<TextGraphic> graphic_;
+    TextLinks loaded_; // before the operation
+    TextLinks edited_; // after it
+};
+
 } // namespace
 
 // --- TextViewChange -----------------------------------------------------------------
@@ -70,8 +124,9 @@
 
 void TextViewChange::undoChange()
 {
-    // Replaces the whole document, whatever it holds now. The pointer is null once the view is
-    // destroyed, and then only the base class's step runs.
+    // Replaces the whole document, whatever it holds now; the text that comes back carries no
+    // links. The pointer is null once the view is destroyed, and then only the base class's step
+    // runs.
     if (text_)
         readRTF(before_, *text_->document());
     Change::undoChange();
@@ -82,6 +137,49 @@
     if (text_)
         readRTF(after_, *text_->document());
     Change::redoChange();
+}
+
+// --- LinkedTextViewChange -----------------------------------------------------------
+
+LinkedTextViewChange::LinkedTextViewChange(QTextEdit* text, const QString& name, std::shared_ptr<TextGraphic> graphic)
+    : TextViewChange(text, name), view_(text), graphic_(std::move(graphic))
+{
+    // Read here and not in saveBeforeChange, which is sent only when an undo list accepts the
+    // change.
+    graphic_->insertLinksIntoEditingText(*view_->document());
+    loaded_ = linksIn(*view_->document());
+}
+
+void LinkedTextViewChange::takeLinksBack()
+{
+    if (!view_)
+        return;
+    edited_ = linksIn(*view_->document());
+    if (linksMoved())
+        graphic_->retrieveLinksListFromText(*view_->document());
+}
+
+void LinkedTextViewChange::undoChange()
+{
+    // The links go over the text they belong to, so the text comes first.
+    TextViewChange::undoChange();
+    replaceLinks(loaded_);
+}
+
+void LinkedTextViewChange::redoChange()
+{
+    TextViewChange::redoChange();
+    replaceLinks(edited_);
+}
+
+void LinkedTextViewChange::replaceLinks(const TextLinks& links)
+{
+    if (!view_ || !linksMoved())
+        return;
+    QTextDocument& document = *view_->document();
+    TextGraphic::insertLinksIntoOffset(links.records.get(), document, 0);
+    // Without a record in the document this leaves the graphic without links, as it was then.
+    graphic_->retrieveLinksListFromText(document);
 }
 
 // --- PerformTextGraphicsChange ------------------------------------------------------
@@ -125,6 +223,7 @@
     QTextEdit* text = editText();
     if (!graphic_)
         return;
+    // The text alone: a text change that looks after the links puts them over it.
     readRTF(graphic_->richTextData(), *text->document());
     const Rect b = graphic_->bounds();
     text->document()->setTextWidth(b.size.width + 0.001);
@@ -145,6 +244,8 @@
     text->setTextCursor(start);
     if (!graphic_)
         return;
+    // The links are not collected here: after the undo of a plain TextViewChange the view holds
+    // none, and the graphic would lose its own.
     graphic_->setFont(TextGraphic::fontAtStart(*text->document()));
     graphic_->setRichTextData(writeRTF(*text->document()));
 }
@@ -152,6 +253,7 @@
 void PerformTextGraphicsChange::replay(bool undo)
 {
     loadGraphic();
+    // The text change made by performTextGraphicsChange also gives the graphic its links here.
     if (textChange_) {
         if (undo)
             textChange_->undoChange();
@@ -185,13 +287,15 @@
     const auto change = std::make_shared<PerformTextGraphicsChange>(graphic, view);
     change->startChangeIn(view);
     // Loading comes before the text change starts, so that its first snapshot is this graphic's
-    // text and not what the previous use left in the view. The text change then ends before the
-    // unload.
+    // text and not what the previous use left in the view. Making the text change puts the
+    // graphic's links over the loaded text, where the operation moves them with their characters.
+    // The text change then ends before the unload.
     change->loadGraphic();
     QTextEdit* text = PerformTextGraphicsChange::editText();
-    const auto textChange = std::make_shared<TextViewChange>(text, name);
+    const auto textChange = std::make_shared<LinkedTextViewChange>(text, name, graphic);
     textChange->startChangeIn(view);
     operation(*text);
+    textChange->takeLinksBack();
     textChange->endChange();
     change->unloadGraphic();
     change->endChange();
